The SSE2 path of the 8-bit keyed row copy gives up on a lot of work. The last `count % 16` pixels of a row go through the byte loop, a row narrower than sixteen pixels never reaches the vector code, and one active key with a bound above 0xFF sends the whole row to the byte loop. Clipped and narrow sprites pay for this on each row. We want rows of eight or more pixels handled entirely by SSE2, whatever the key bounds are, with exactly the same pixels as the portable path.

`Sse2KeyedRow8` vectorises only part of what it is given. Its loop runs while `x + 16 <= count`, and whatever is left goes to `PortableKeyedRow8`. For a row of 20 pixels, that means one vector block and then 4 pixels in the portable loop. For a row of 12 pixels, the loop body never runs and all 12 pixels take the portable loop. The caller passes `clip.right - clip.left` as the count, so the width follows the clipped rectangle and has no reason to be a multiple of sixteen.

The second gap is the test at the top of the function. If an active key has `low` or `high` above 0xFF, the whole row goes to the portable loop, however wide it is. The reason is sound as far as it goes, because `Splat` broadcasts only the low byte, so a bound of 0x100 would turn into 0. However, such a key still has a precise meaning for byte pixels, and that meaning can be expressed with bounds that fit a byte. I do not know how often callers pass such keys, but the fallback is not necessary.

For the keys, I add `FitToByte`, which returns an equivalent range. No byte exceeds 0xFF, so a larger `high` can be capped at 0xFF without changing which bytes match. A `low` above 0xFF matches no byte at all, so the key becomes the range from 1 to 0, which is empty. `InRange` needs both comparisons to hold, and no byte is at least 1 and at most 0, so its mask is zero in every lane. The `active` flag stays as it was. This matters because an active destination key that matches nothing must block every write, while an inactive one blocks none.

Two source keys show the effect. With `low` 0 and `high` 0x1FF, the present code leaves the vector path and the portable loop skips every pixel. After the change the range is 0 to 0xFF, every lane is inside the key, and nothing is written. With `low` 0x100 and `high` 0x1FF, the present code again falls back and copies every pixel, since no byte reaches 0x100. After the change the empty range gives a zero mask, its inverse is all ones, and the whole block is stored. The pixels agree in both cases.

For the end of the row, I let the last block step back so that it finishes exactly at `count`. With 20 pixels, the first block covers 0 to 15. The next `x` would be 16, which is greater than `count - block`, so `x` becomes 4 and the second block covers 4 to 19. Pixels 4 to 15 are therefore processed twice, and that needs an argument, because the destination key reads bytes that the first block may already have changed.

The second visit is harmless. A pixel that was written already holds its source value, so writing it again or leaving it alone gives the same byte. A pixel that was skipped still has its old destination byte and the same source byte, so the keys reject it again. For example, take a destination key of 5 to 5, a destination byte of 5 and a source byte of 9. The first visit writes 9. On the second visit 9 lies outside the destination key, so the lane is not written and the 9 stays. This relies on the source row not changing during the copy, which the function's contract ensures by forbidding overlapping rows.

Rows of 8 to 15 pixels cannot use a sixteen-byte load without reading past the row, and a sixteen-byte store could touch neighbouring pixels. They use the same loop with a block of 8, through `_mm_loadl_epi64` and `_mm_storel_epi64`. A row of 12 pixels becomes a block at 0 and a block at 4. I prefer one loop with a `block` width to a separate narrow kernel, because the key logic then exists once and the two widths cannot drift apart. The width is constant for the whole row, so the branch in `LoadBlock` and `StoreBlock` should be predictable.

An eight-pixel load leaves the upper eight lanes zero, and those lanes can end up set or clear in `write` depending on the keys. They must not influence the two shortcuts, so I mask the movemask result with `allLanes`, which is 0xFF for a block of 8 and 0xFFFF for a block of 16. The fully transparent case still skips the store, and the fully opaque case still stores the source without blending.

Padding short rows into sixteen-byte stack buffers would cover every width, but it needs copies in and out for just a few pixels. Another option is to follow the sixteen-pixel loop with one eight-pixel step, but that still leaves up to seven pixels to the byte loop on wide rows. I keep the portable loop for counts below 8, where there is too little work to justify more machinery. That check also means a zero count never enters the block loop.

A test should compare `RowPath::Best` with `RowPath::Portable` for each count from 0 to about 50, which covers 7, 8, 15, 16, 17 and 32. It should combine inactive and active keys on both sides, and use destination data in which some pixels leave the destination key once they are written, because that is the case the repeated pixels depend on. Guard bytes on both sides of the destination row should stay unchanged.

The same comparison should include keys with only `high` above 0xFF, keys with both bounds above it, and a reversed range. No signature changes and the resulting pixels stay the same, so callers need no adjustment. The comments that describe the tail and the rejected keys become wrong, so they have to change together with the code.

@@ -3,8 +3,8 @@
  * pixel that lies inside an active source key, and with an active destination key they write only
  * over pixels inside it. CopyKeyedRow8 uses Sse2KeyedRow8 when SSE2 is compiled in and the path is
  * Best; otherwise it uses PortableKeyedRow8. The SSE2 loop builds a sixteen-lane mask of the bytes
- * to write and blends it with the destination. It hands the tail of fewer than sixteen bytes to
- * the portable loop.
+ * to write and blends it with the destination. Its last block steps back to end with the row. Rows
+ * of 8 to 15 pixels go eight at a time, and shorter ones take the portable loop.
  */
 #include "platform/ddraw_rows.h"
 
@@ -28,6 +28,22 @@
 }
 
 #if defined(__SSE2__)
+// Loads a block of 16 or 8 pixels; with 8 the upper lanes are zero.
+inline __m128i LoadBlock(const uint8_t* row, int block) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(row);
+    return block == 16 ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
+}
+
+// Stores the low 16 or 8 lanes of value and touches no byte beyond them.
+inline void StoreBlock(uint8_t* row, int block, __m128i value) {
+    __m128i* out = reinterpret_cast<__m128i*>(row);
+    if (block == 16) {
+        _mm_storeu_si128(out, value);
+    } else {
+        _mm_storel_epi64(out, value);
+    }
+}
+
 // All-ones lanes where low <= value <= high (unsigned bytes).
 inline __m128i InRange(__m128i value, __m128i low, __m128i high) {
     // Unsigned bytes: max(v, low) equals v exactly when v >= low, and min(v, high) equals v
@@ -37,49 +53,62 @@
     return _mm_and_si128(aboveLow, belowHigh);
 }
 
-// Only the low byte is broadcast, which is why keys above 0xFF are turned away first.
+// A key that matches the same bytes, with bounds that fit a byte. No byte exceeds 0xFF, so high is
+// capped there. A low above 0xFF matches no byte, and neither does the empty range 1 to 0.
+inline KeyRange FitToByte(KeyRange key) {
+    if (key.low > 0xFF) {
+        key.low = 1;
+        key.high = 0;
+    } else if (key.high > 0xFF) {
+        key.high = 0xFF;
+    }
+    return key;
+}
+
+// Only the low byte is broadcast, which is why key bounds go through FitToByte first.
 inline __m128i Splat(uint32_t value) { return _mm_set1_epi8(static_cast<char>(value & 0xFF)); }
 
 void Sse2KeyedRow8(uint8_t* to, const uint8_t* from, int count, const KeyRange& sourceKey,
                    const KeyRange& destKey) {
-    // An 8-bit surface's key bounds above 255 cannot match a byte the same
-    // way in both paths, so such keys take the portable loop.
-    if ((sourceKey.active && (sourceKey.low > 0xFF || sourceKey.high > 0xFF)) ||
-        (destKey.active && (destKey.low > 0xFF || destKey.high > 0xFF))) {
+    // Too short for even one block of eight.
+    if (count < 8) {
         PortableKeyedRow8(to, from, count, sourceKey, destKey);
         return;
     }
-    const __m128i sourceLow = Splat(sourceKey.low), sourceHigh = Splat(sourceKey.high);
-    const __m128i destLow = Splat(destKey.low), destHigh = Splat(destKey.high);
+    const KeyRange sourceFit = FitToByte(sourceKey), destFit = FitToByte(destKey);
+    const __m128i sourceLow = Splat(sourceFit.low), sourceHigh = Splat(sourceFit.high);
+    const __m128i destLow = Splat(destFit.low), destHigh = Splat(destFit.high);
     const __m128i ones = _mm_set1_epi8(-1);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const int block = count >= 16 ? 16 : 8;
+    const int allLanes = (1 << block) - 1;
+    for (int x = 0; x < count; x += block) {
+        // The last block steps back to end with the row. Visiting a pixel twice is harmless: a
+        // written one already holds its source value, and a skipped one is skipped again.
+        if (x > count - block) x = count - block;
+        const __m128i source = LoadBlock(from + x, block);
         // write: lanes that take the source pixel.
         __m128i write = ones;
         // andnot with all ones inverts the mask, so lanes inside the source key become zero and
         // are not written.
         if (sourceKey.active) write = _mm_andnot_si128(InRange(source, sourceLow, sourceHigh), ones);
         if (destKey.active) {
-            const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+            const __m128i dest = LoadBlock(to + x, block);
             write = _mm_and_si128(write, InRange(dest, destLow, destHigh));
         }
-        // movemask gives one bit per lane; 0xFFFF means all sixteen lanes take the source, so the
-        // store needs no read of the destination.
-        const int lanes = _mm_movemask_epi8(write);
+        // movemask gives one bit per lane, and allLanes keeps those of this block. When all of them
+        // are set, every lane takes the source and the store needs no read of the destination.
+        const int lanes = _mm_movemask_epi8(write) & allLanes;
         if (lanes == 0) continue;  // all transparent: leave the row untouched
-        __m128i* out = reinterpret_cast<__m128i*>(to + x);
-        if (lanes == 0xFFFF) {
-            _mm_storeu_si128(out, source);
+        if (lanes == allLanes) {
+            StoreBlock(to + x, block, source);
         } else {
             // In a mixed block each lane takes the source where write is set and keeps the
             // destination byte elsewhere.
-            const __m128i dest = _mm_loadu_si128(out);
-            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(write, source), _mm_andnot_si128(write, dest)));
+            const __m128i dest = LoadBlock(to + x, block);
+            StoreBlock(to + x, block,
+                       _mm_or_si128(_mm_and_si128(write, source), _mm_andnot_si128(write, dest)));
         }
     }
-    // Finishes the last count % 16 pixels, or the whole row when count is below 16.
-    PortableKeyedRow8(to + x, from + x, count - x, sourceKey, destKey);
 }
 #endif
 
